When a chart image cannot be written to the file picked in the save dialog, the warning can be dismissed and nothing more. The picture is then lost to the user, who has to go back to the chart, export it again and retype any name they had chosen.

The warning should also let the user save the same picture somewhere else. It should start from the file name they gave, in the same folder if that folder still takes files, and otherwise in Downloads. Enter and Esc should still dismiss the warning. An image that cannot be encoded should keep the plain warning, because another place would not help.

The present `save` function connects a lambda to `fileSelected`, encodes the image once a path has been chosen and calls `write`. Any failure ends in a `QMessageBox` with the text "Couldn't save the chart image: %1" and a single OK button. After OK nothing is left: the dialog closes and deletes itself, and the image captured by the lambda goes with it. The user is told what went wrong but has no way to act on it.

This matters because write failures are often about the place rather than the picture. A read-only folder, a card that has been pulled out or a full disk can all be avoided by choosing another folder. The image is still in memory when the warning is built, so the program already holds what a second attempt needs. Starting over from the export menu also means rendering again, and the page may show something else by then.

Take a user who picks `/mnt/card/tech.png` while `/mnt/card` is read-only. Under the present lines `write` returns a reason, the box shows it with OK, and the flow ends. The next export proposes Downloads and the dated name from `fileName(listName)`, so "tech.png" has to be typed again. Under the new lines the same box also has a "Save Elsewhere…" button. Clicking it opens a save dialog in Downloads with "tech.png" already filled in, and it holds the same image.

The second case is an image for which `png` gives empty bytes. Today it shares the warning with write failures, through the conditional expression that builds `error`. The wording stays "Couldn't save the chart image: the image could not be encoded", and that box keeps OK alone. Encoding does not depend on the path, so offering another folder would only send the user round to the same message. That is why I split the conditional into two branches instead of adding the button to every failure.

The dialog has to be opened from two places now: by `save`, and again after a failure. I therefore move its construction into `openSaveDialog`, which takes the starting folder and the proposed name as parameters. `save` keeps its signature and passes `downloadsFolder()` and `fileName(listName)`, which are the values the body computes for itself today. The export menu calls `save` with a parent, an image and a list name, and those calls get the same first dialog as before.

A smaller alternative is to reopen the dialog at once after a failure, without asking. I reject it because the user would see a second dialog with no explanation, or a warning and a dialog competing for attention. Another alternative is the standard Retry button of `QMessageBox`. Its label suggests another attempt at the same file, which is rarely useful when the folder is the problem, so a button with its own text says more clearly what happens next.

For the starting folder I look at the folder of the failed path. If it is still a directory and `QFileInfo` reports it writable, the dialog starts there, because the fault probably lies with that one file or with its name. Otherwise it starts in Downloads. The writable check is only a hint, since on some file systems it says yes where creating a file still fails. A wrong answer costs the user one folder change in the dialog, not the picture.

`downloadsFolder()` may itself return an empty string when the configured folder does not exist. The present code guards `setDirectory` against that, and `openSaveDialog` keeps the guard on its `folder` parameter, so the dialog then stays in its default directory. If Downloads is the folder that failed, the second dialog may start there again. That is acceptable, because the user has just read the reason and can move elsewhere.

Adding a second button has a side effect in Qt that is easy to miss. With OK as the only button, `QMessageBox` treats it as the escape button by itself. With OK and an `ActionRole` button it finds no escape button, and then Esc and the window's close button do nothing. I therefore call `setEscapeButton` and `setDefaultButton` with `QMessageBox::Ok`, so that both Esc and Enter still dismiss the warning and neither opens a dialog by accident.

I connect to `finished` rather than `buttonClicked`. The latter can arrive while the box is still open, and the new window-modal dialog would then be stacked on a window-modal warning for the same parent. By the time `finished` arrives the box is hidden, and `clickedButton()` tells which button ended it. The box has `WA_DeleteOnClose`, but that deletion is deferred to the event loop, so reading the box inside the handler is safe.

Ownership follows the existing rule. The warning is a child of the dialog's parent, because the dialog deletes itself on close, and the second dialog gets that same parent through `box->parentWidget()`. If the page goes away while the warning is open, the box is destroyed with it, and its connection goes too because the box is also the context object. No later dialog can then appear for a page that no longer exists. A null parent works as it does today.

The handler captures the `QImage`, not the encoded bytes. `QImage` is implicitly shared, so the copy is cheap, and `openSaveDialog` can treat the first attempt and later ones alike. The price is that the image is encoded again for each further path the user chooses. That happens only after a failure and a new choice, so I prefer it to a second code path that carries bytes. Since every attempt goes through the same function, a second failed write offers the button again.

A test can drive this without a special file system by emitting `fileSelected` with a path inside a folder that does not exist. It should find `chartExportSaveFailure`, click the button named `chartExportSaveElsewhere`, and expect a new save dialog that proposes the file name from that path. Selecting a path in a temporary folder from there should leave a readable PNG. A folder made read-only would be a weaker test, because it is still writable for a privileged user.

Two more checks are worth pinning down. Pressing Esc on the warning after a failed write should close it and open no dialog, which guards the explicit escape button. Saving a null `QImage` to any path should show the encoding text with OK as its only button. Existing tests that look up the warning by its object name and read its text should still hold, because the name, the title, the text and the OK button are all as they are today.

@@ -3,7 +3,8 @@
  * clipboard through copy(), a file chosen in a save dialog, or a temporary file handed to the
  * desktop's viewer. Each of these goes through png(). The file paths also go through write(),
  * which uses QSaveFile to replace the target in one step. fileName() gives every file the same
- * dated name.
+ * dated name. When the chosen file cannot be written, save() offers to choose another one,
+ * starting from the name the user gave.
  */
 #include "ui/chart/ChartExporter.h"
 
@@ -14,10 +15,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,7 +95,53 @@
     return QDir(folder).exists() ? folder : QString();
 }
 
-void save(QWidget *parent, const QImage &image, const QString &listName)
+namespace {
+
+// Opens the save dialog in `folder` with `name` filled in. An empty folder means the dialog's
+// default directory.
+void openSaveDialog(QWidget *parent, const QImage &image, const QString &folder, const QString &name);
+
+// Where to start again after `path` could not be written: its own folder while that still takes
+// files, otherwise Downloads.
+QString folderAfterFailure(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : downloadsFolder();
+}
+
+// The warning about a failed save, with an OK button; the caller opens it. `parent` is the save
+// dialog's parent, not the dialog, because the dialog deletes itself on close.
+QMessageBox *failureBox(QWidget *parent, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save as PNG"),
+                                QStringLiteral("Couldn't save the chart image: %1").arg(error), QMessageBox::Ok,
+                                parent);
+    box->setObjectName(QStringLiteral("chartExportSaveFailure"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Adds a button to the warning that lets the user save the same image to another file than
+// `path`, keeping the file name they chose.
+void offerSaveElsewhere(QMessageBox *box, const QImage &image, const QString &path)
+{
+    QPushButton *elsewhere = box->addButton(QStringLiteral("Save Elsewhere…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("chartExportSaveElsewhere"));
+    // With a second button Qt no longer picks OK for Esc by itself, and a box without an escape
+    // button cannot be closed from the keyboard or the title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished arrives once the box is hidden, so the new dialog does not open on top of it.
+    QObject::connect(box, &QMessageBox::finished, box, [box, elsewhere, image, path] {
+        if (box->clickedButton() != elsewhere)
+            return;
+        openSaveDialog(box->parentWidget(), image, folderAfterFailure(path), QFileInfo(path).fileName());
+    });
+}
+
+void openSaveDialog(QWidget *parent, const QImage &image, const QString &folder, const QString &name)
 {
     auto *dialog = new QFileDialog(parent, QStringLiteral("Save as PNG"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,9 +151,9 @@
     dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setWindowModality(Qt::WindowModal);
-    if (const QString downloads = downloadsFolder(); !downloads.isEmpty())
-        dialog->setDirectory(downloads);
-    dialog->selectFile(fileName(listName));
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    dialog->selectFile(name);
     // The image travels with the dialog; the page may be gone when it closes.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, image](const QString &path) {
         // An empty path from the dialog writes nothing.
@@ -112,22 +161,26 @@
             return;
         const QByteArray bytes = png(image);
         // Encoding happens only once a path has been chosen.
-        const std::optional<QString> error =
-            bytes.isEmpty() ? std::optional(QStringLiteral("the image could not be encoded")) : write(path, bytes);
+        if (bytes.isEmpty()) {
+            // Another file would not help here, so this warning has OK alone.
+            failureBox(dialog->parentWidget(), QStringLiteral("the image could not be encoded"))->open();
+            return;
+        }
+        const std::optional<QString> error = write(path, bytes);
         if (!error)
             return;
-        // The warning is parented to the dialog's parent, because the dialog deletes itself on
-        // close.
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save as PNG"),
-                                    QStringLiteral("Couldn't save the chart image: %1").arg(*error), QMessageBox::Ok,
-                                    dialog->parentWidget());
-        box->setObjectName(QStringLiteral("chartExportSaveFailure"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
+        QMessageBox *box = failureBox(dialog->parentWidget(), *error);
+        offerSaveElsewhere(box, image, path);
         box->open();
     });
     dialog->open();
+}
+
+} // namespace
+
+void save(QWidget *parent, const QImage &image, const QString &listName)
+{
+    openSaveDialog(parent, image, downloadsFolder(), fileName(listName));
 }
 
 Opening openInViewer(const QImage &image, const QString &listName)
